When a record whose sheet is on the cloud is renamed, the new download addresses of its pictures are looked up strictly one after another. A sheet with many pictures therefore makes the rename wait for a full round trip per picture. Look them up several at a time, within the storage client's own limit on concurrent requests. A picture whose lookup fails should still keep its address.

The loop over `addresses` computes `newObject` for one address, awaits `storage.downloadUrl(newObject)`, and only then moves on to the next address. No lookup depends on the result of another, so this order is purely a consequence of where the `co_await` stands. The save code in `record_saves.cpp` awaits `rewriteSheetAfterRename`, so the accumulated round trips delay whatever follows the rename there.

`FirebaseStorageClient` already has a setting for this situation: `requestsInFlight()` says how many requests its tree operations keep under way, it defaults to 16 and it is at least 1. I want the lookups to follow that setting instead of introducing a second number here. Starting every lookup at once would be shorter, but a sheet with hundreds of pictures would then ignore the limit. Working in fixed batches would respect it, but each batch would have to finish completely before the next could start. I prefer a queue that is refilled whenever its oldest lookup has been collected. One slow lookup at the front can still hold back new ones for a while, which is an acceptable price for simple code.

A QCoro task starts running when its coroutine is called, so putting the task into a `std::deque` is enough to have the request under way. The failure handling has to move into the coroutine of the single lookup. There, a failure is logged with the same "No moved picture" text and yields an empty optional, so one missing picture cannot end the loop while other lookups are still running. The coroutine takes the object path by value, because it outlives the loop iteration that built the path. The client is passed by reference, which fits its rule that it must outlive the operations it runs.

Take a sheet with 40 distinct moved pictures and a round trip of 100 ms. Today the 40 lookups take about 4 seconds. With a limit of 16 and equal response times they finish in roughly three rounds, about 0.3 seconds. If `42/B/images/img_5.jpg` does not exist in the store, its old address gets no entry in `moved` today, and that remains so: the empty optional is skipped and the other 39 entries are inserted. With a limit of 1, the next lookup starts only after the previous one has been collected, which is today's behaviour. An empty set of addresses skips the loop and gives an empty hash.

The order of the requests carries no meaning, since `addresses` is a `QSet` and the results go into a `QHash`. Only the log lines of several failed lookups may appear in a different order. A test should use more pictures than the limit, with one of them missing, and check that every other address is replaced and the missing one is kept. It should also check that the number of simultaneous requests rises above one but never above the value given to `setRequestsInFlight`. Running the same sheet with a limit of 1 covers the sequential case.

@@ -18,6 +18,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString imagesFolder = QStringLiteral("/images/");
@@ -30,6 +35,19 @@
     // built the same way uploadImageToStorage builds device addresses, and it ends in a slash.
     const QString picture = StoragePathGuard::deviceLocation(root, folder + imagesFolder + QStringLiteral("picture"));
     return QStringLiteral("file://") + QFileInfo(picture).absolutePath() + u'/';
+}
+
+// The download address of one moved picture object; nothing when the lookup
+// failed (logged), so one picture never stops the others.
+QCoro::Task<std::optional<QString>> lookUpMovedPicture(FirebaseStorageClient &storage, QString object)
+{
+    std::optional<QString> address;
+    try {
+        address = co_await storage.downloadUrl(object);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("No moved picture %1").arg(object));
+    }
+    co_return address;
 }
 
 // The new download address of every cell that names a picture object of
@@ -48,17 +66,25 @@
         }
     }
     QHash<QString, QString> moved;
-    for (const QString &address : std::as_const(addresses)) {
-        const QString object = *SheetPictureAddresses::cloudObjectPath(address);
-        // Keeps the part after the old images folder. Example: "42/A/images/img_5.jpg" moved from
-        // "42/A" to "42/B" becomes "42/B/images/img_5.jpg".
-        const QString newObject = newFolder + imagesFolder + object.mid(oldImages.size());
-        try {
-            const QString newAddress = co_await storage.downloadUrl(newObject);
-            moved.insert(address, newAddress);
-        } catch (...) {
-            logCaughtFailure(QStringLiteral("No moved picture %1").arg(newObject));
+    // The lookups under way with the old address of each, oldest first; never more than the
+    // client's limit at once.
+    const auto limit = static_cast<std::size_t>(storage.requestsInFlight());
+    std::deque<std::pair<QString, QCoro::Task<std::optional<QString>>>> underWay;
+    auto next = addresses.cbegin();
+    while (next != addresses.cend() || !underWay.empty()) {
+        if (next != addresses.cend() && underWay.size() < limit) {
+            const QString object = *SheetPictureAddresses::cloudObjectPath(*next);
+            // Keeps the part after the old images folder. Example: "42/A/images/img_5.jpg" moved
+            // from "42/A" to "42/B" becomes "42/B/images/img_5.jpg".
+            const QString newObject = newFolder + imagesFolder + object.mid(oldImages.size());
+            underWay.emplace_back(*next, lookUpMovedPicture(storage, newObject));
+            ++next;
+            continue;
         }
+        const std::optional<QString> newAddress = co_await underWay.front().second;
+        if (newAddress)
+            moved.insert(underWay.front().first, *newAddress);
+        underWay.pop_front();
     }
     co_return moved;
 }
